The query builder tests use only a few of the comparisons that an operator can pick, and they leave parts of ordinary row editing uncovered. Please extend them. Every comparison offered for a text field should be shown to reach the SQL and to run, including the ones that take no value. Filled rows should read back as entered, and a removed row should leave no trace in the query. A refused value should be correctable in the same window, and a window that its handler keeps open should keep its conditions. Existing checks must stay.

The fixture's setRow helper is the natural starting point, because a test that fills a condition row goes through it. It sets the join, field and comparison boxes by index or text and then casts the value editor to QLineEdit and calls setText on the result. The comparison argument is used directly as an index into comparisonBox, so a test depends on the box listing its entries in the order of QueryCondition::Comparison. That assumption deserves a check of its own.

The file uses Contains, Greater and Equal, while the enum runs from Equal to IsNotEmpty and has twelve entries. If the window mixed up two of the untested ones, for example BeginsWith and EndsWith, the operator would get a wrong report and these tests would still pass. Closing that gap is the main reason for the work.

The last two entries, IsEmpty and IsNotEmpty, need care in setRow. At present the helper writes text into the value editor whatever the comparison is. For a comparison without a value the window may disable its editor or offer none, and in the latter case the cast would give null and the test would crash. I therefore let setRow return before it touches the editor when the comparison takes no value. The comparisons used so far all take one, so their rows are filled exactly as before.

Several of the new cases need to add a row and fill it straight away, and they also need the same values later as an expectation. Describing a row as a QueryCondition serves both purposes. A small addRow helper adds a row and passes the condition's parts to setRow. It does not pass fieldType, since the window works out the type from the chosen field. Its comment says so, because otherwise a reader could think that the type written in a test influences the window.

For the comparisons I considered spelling out twelve SQL strings. That would repeat the exact syntax of operators such as Matches and IsEmpty in a window test, although that syntax belongs to buildConditionTail. What the window must get right is turning its boxes and editor into the correct condition. So the expected tail comes from buildConditionTail, applied to a condition that the test itself creates, not to one read from the window. A wrong mapping in the window then shows up as a difference between two tails.

The value for that test is O'B%*?, which holds a quote, a percent sign and the two pattern characters of Matches. Take BeginsWith, which has index 7. In the present file no row is ever set to it, so an exchange with EndsWith at index 8 goes unnoticed. In the new test the row is set to index 7, the label shown must be entry 7 of comparisonLabels, and the raised tail must equal the one built for BeginsWith with the same value. If the window handed over EndsWith instead, the leading and trailing wildcards would probably be the other way round and the comparison would fail.

Comparing tails does not prove that the SQL is valid, so each full SELECT is also opened as a snapshot. That test needs no subscriber rows, because a syntax error shows up on an empty table as well. I do not assert which rows come back. That would require inserting subscribers, and I would first have to check what other fields the table demands.

The loop sets keepOpen, so a single window serves all twelve comparisons. Each accept() then returns false, because the handler refuses the close, yet it still records one event. The check on unloads.size() uses c + 1, so an event that is missing or raised twice is caught at the comparison where it happens. SCOPED_TRACE adds the label to a failure, since an index alone would be tedious to look up.

The read-back case fills three rows: a text prefix, a numeric bound joined with AND, and an emptiness test joined with OR. It checks field and comparison for each row. The join is checked from the second row on, as the first row has nothing before it. The value is checked only where the comparison takes one, because nothing promises what conditions() reports for an editor that does not count. After that, the accepted tail must equal buildConditionTail applied to the rows just read, which ties the two views of the window together without fixing how three joined conditions are written out.

Removal needs a decision about which row to take away. The declaration of removeCondition() does not say whether the selected row or the last one goes. I therefore make the last row current before the call, so the test holds under either rule and does not settle a question that it was not meant to decide. With 月租 > 30 in the first row and 名称 = 张三 joined by OR in the second, removing the second must leave the tail WHERE "月租" > 30 with its leading blank and with no dangling OR.

The same test then removes the remaining row and accepts. The tail must now be a lone blank, not an empty string, because AbstractQueryBuilder describes the empty text as a cancelled window and the lone blank as a source accepted without conditions. A window that forgot this after a removal would make an accepted report look cancelled. I check the full text as well, which must be the plain SELECT on 用户资料 followed by that blank.

The refused value is the other place where ordinary use stops halfway. For 30 OR 1=1 in 月租, the present lines check that accept() fails, that nothing is raised, that the window stays visible and that the status label names the field. They end there, although the comment gives the operator's correction as the purpose of the message. The new lines put 30 into the same row and accept again. That must succeed and raise exactly one event with the tail WHERE "月租" = 30, again after a blank. I leave the status text after the correction unchecked, because whether it is cleared at that point still has to be confirmed.

The test for a handler that keeps the window open currently accepts without any conditions, so both events would look alike even if the window dropped its rows in between. With one row on 名称 in place, the rows must still be there after the refusal, and the first and second tails must both match the condition entered. I also turn the final size check into an ASSERT, since the following lines index into unloads and should not run past its end when an event is missing.

The existing checks keep their meaning, and the behaviour of the program is untouched. The only dependency to state is report/QueryCondition.h, because the tests now call its functions by name and should not rely on getting them through the builder's header. A using declaration next to the two existing ones keeps the condition lists readable.

@@ -10,6 +10,7 @@
 #include "ReportTestData.h"
 #include "engine/Recordset.h"
 #include "report/ComponentError.h"
+#include "report/QueryCondition.h"
 #include "report/ReportComponents.h"
 
 #include <QComboBox>
@@ -22,6 +23,7 @@
 
 using report::QueryBuilder;
 using report::QueryBuilderWindow;
+using report::QueryCondition;
 
 namespace {
 
@@ -79,9 +81,24 @@
         w->joinBox(row)->setCurrentIndex(join);
         w->fieldBox(row)->setCurrentText(field);
         w->comparisonBox(row)->setCurrentIndex(comparison);
+        // Without a value to enter, the editor is left alone, whatever the window does with it.
+        if (!takesValue(comparison))
+            return;
         // The editor is fetched after the field is chosen. The cast gives null for anything but a
         // line edit, so use this helper only with fields that are edited as text.
         qobject_cast<QLineEdit *>(w->valueEdit(row))->setText(value);
+    }
+    static bool takesValue(int comparison)
+    {
+        return comparison != QueryCondition::IsEmpty && comparison != QueryCondition::IsNotEmpty;
+    }
+    // Adds a row below the others and fills it. The condition's fieldType is not passed on: the
+    // window finds the type of the chosen field itself.
+    void addRow(QueryBuilderWindow *w, const QueryCondition &condition)
+    {
+        w->addCondition();
+        setRow(w, w->conditionTable->rowCount() - 1, condition.field, condition.comparison, condition.value,
+            condition.join);
     }
 
     std::shared_ptr<engine::Database> db;
@@ -163,9 +180,70 @@
     EXPECT_EQ(unloads[0].source, QStringLiteral("在网用户"));
 }
 
+// Every comparison the box lists is accepted once in the same window, which the handler keeps open.
+// The expected tail is built from the test's own condition, so a box in another order than the enum
+// shows as a difference. The value holds a quote, a LIKE wildcard and both pattern characters.
+TEST_F(BuilderFixture, EveryComparisonOfferedReachesTheTailAndRuns)
+{
+    keepOpen = true;
+    QueryBuilderWindow *w = open(QStringLiteral("用户资料"));
+    ASSERT_NE(w, nullptr);
+    w->addCondition();
+    const QStringList labels = report::comparisonLabels();
+    ASSERT_EQ(labels.size(), QueryCondition::IsNotEmpty + 1);
+    for (int c = 0; c < labels.size(); ++c) {
+        SCOPED_TRACE(labels.at(c).toStdString());
+        const QueryCondition condition { QueryCondition::And, QStringLiteral("名称"), engine::dbText,
+            static_cast<QueryCondition::Comparison>(c), QStringLiteral("O'B%*?") };
+        setRow(w, 0, condition.field, condition.comparison, condition.value);
+        EXPECT_EQ(w->comparisonBox(0)->currentText(), labels.at(c));
+        EXPECT_FALSE(w->accept()); // raised, but kept open
+        ASSERT_EQ(unloads.size(), static_cast<size_t>(c + 1));
+        const QString tail = report::buildConditionTail({ condition });
+        EXPECT_EQ(unloads.back().tail, tail);
+        EXPECT_EQ(unloads.back().all, QStringLiteral("SELECT * FROM \"用户资料\"") + tail);
+        EXPECT_NO_THROW(db->openRecordset(unloads.back().all, engine::RecordsetType::Snapshot));
+    }
+}
+
+// conditions() gives the rows in their order, and accepting hands over the tail of just these.
+TEST_F(BuilderFixture, FilledRowsReadBackAsEntered)
+{
+    QueryBuilderWindow *w = open(QStringLiteral("用户资料"));
+    ASSERT_NE(w, nullptr);
+    const QList<QueryCondition> filled {
+        { QueryCondition::And, QStringLiteral("名称"), engine::dbText, QueryCondition::BeginsWith,
+            QStringLiteral("张") },
+        { QueryCondition::And, QStringLiteral("月租"), engine::dbCurrency, QueryCondition::GreaterOrEqual,
+            QStringLiteral("30") },
+        { QueryCondition::Or, QStringLiteral("名称"), engine::dbText, QueryCondition::IsEmpty, QString() },
+    };
+    for (const QueryCondition &condition : filled)
+        addRow(w, condition);
+    EXPECT_TRUE(w->joinBox(1)->isEnabled());
+
+    const QList<QueryCondition> rows = w->conditions();
+    ASSERT_EQ(rows.size(), filled.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].field, filled[i].field);
+        EXPECT_EQ(rows[i].comparison, filled[i].comparison);
+        // The first row's join and the value of a comparison that takes none carry no meaning.
+        if (i > 0) {
+            EXPECT_EQ(rows[i].join, filled[i].join);
+        }
+        if (takesValue(filled[i].comparison)) {
+            EXPECT_EQ(rows[i].value, filled[i].value);
+        }
+    }
+    ASSERT_TRUE(w->accept());
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].tail, report::buildConditionTail(rows));
+}
+
 // The monthly fee is numeric, so "30 OR 1=1" is refused as a value instead of being pasted into
 // the SQL. accept() returns false before any event is raised, and the status label names the field
-// so the operator can correct it.
+// so the operator can correct it. The corrected row is then accepted in the same window.
 TEST_F(BuilderFixture, AValueThatDoesNotFitIsShownAndNothingIsRaised)
 {
     QueryBuilderWindow *w = open(QStringLiteral("用户资料"));
@@ -176,6 +254,11 @@
     EXPECT_TRUE(unloads.empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->statusLabel->text().contains(QStringLiteral("月租")));
+
+    setRow(w, 0, QStringLiteral("月租"), QueryCondition::Equal, QStringLiteral("30"));
+    EXPECT_TRUE(w->accept());
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].tail, QStringLiteral(" WHERE \"月租\" = 30"));
 }
 
 // Both ways out still raise FindUnload, once each, so a caller always hears that the window is
@@ -198,6 +281,34 @@
     EXPECT_TRUE(unloads[1].tail.isEmpty());
 }
 
+// The row to go is both the current and the last one. Its join must go with it, and once no row is
+// left the source counts as taken whole, not as cancelled.
+TEST_F(BuilderFixture, ARemovedConditionLeavesNoTrace)
+{
+    keepOpen = true;
+    QueryBuilderWindow *w = open(QStringLiteral("用户资料"));
+    ASSERT_NE(w, nullptr);
+    addRow(w, { QueryCondition::And, QStringLiteral("月租"), engine::dbCurrency, QueryCondition::Greater,
+                  QStringLiteral("30") });
+    addRow(w, { QueryCondition::Or, QStringLiteral("名称"), engine::dbText, QueryCondition::Equal,
+                  QStringLiteral("张三") });
+    w->conditionTable->setCurrentCell(1, 0);
+    w->removeCondition();
+    ASSERT_EQ(w->conditionTable->rowCount(), 1);
+    EXPECT_FALSE(w->accept()); // raised, but kept open
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].tail, QStringLiteral(" WHERE \"月租\" > 30"));
+
+    w->conditionTable->setCurrentCell(0, 0);
+    w->removeCondition();
+    EXPECT_EQ(w->conditionTable->rowCount(), 0);
+    keepOpen = false;
+    ASSERT_TRUE(w->accept());
+    ASSERT_EQ(unloads.size(), 2u);
+    EXPECT_EQ(unloads[1].tail, QStringLiteral(" "));
+    EXPECT_EQ(unloads[1].all, QStringLiteral("SELECT * FROM \"用户资料\" "));
+}
+
 // With no conditions the tail is a single blank, not an empty string. That blank is how a caller
 // tells "all records" from a cancelled window, so it must not be trimmed away before the check.
 TEST_F(BuilderFixture, ASourceTakenWholeGivesALoneBlank)
@@ -215,15 +326,21 @@
     keepOpen = true;
     QueryBuilderWindow *w = open(QStringLiteral("用户资料"));
     ASSERT_NE(w, nullptr);
+    const QueryCondition kept { QueryCondition::And, QStringLiteral("名称"), engine::dbText,
+        QueryCondition::Equal, QStringLiteral("张三") };
+    addRow(w, kept);
     // The event was raised, but the handler refused the close, so accept() reports false. The
-    // second attempt raises it again, which makes two records in all.
+    // second attempt raises it again, which makes two records in all, both with the row's tail.
     EXPECT_FALSE(w->accept());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(builder.BuilderWindow(), w);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->conditions().size(), 1);
     keepOpen = false;
     EXPECT_TRUE(w->accept());
-    EXPECT_EQ(unloads.size(), 2u);
+    ASSERT_EQ(unloads.size(), 2u);
+    EXPECT_EQ(unloads[0].tail, report::buildConditionTail({ kept }));
+    EXPECT_EQ(unloads[1].tail, unloads[0].tail);
 }
 
 // Destroying the builder must remove its window without raising FindUnload, since the owner that
